A quarter turn changes a picture's width and height over, but nothing in it does the same for the horizontal and vertical resolution. A picture whose x_dpi and y_dpi differ, such as a fax page, therefore comes out with the wrong physical size and proportions. After image_rotate_90, and after image_rotate by any quarter turn, the result should carry the two values exchanged, bilevel pictures included, both in place and with a destination. Angles with extra whole turns, such as 450, 540 or -450, should count as the quarter or half turns they are and move pixels exactly.

A quarter turn makes stored lines into columns, so whatever the picture says about its horizontal direction afterwards belongs to the vertical one. image_rotate_90 moves the pixels and then hands `out` to op_deliver, and between those two steps nothing sets x_dpi or y_dpi. The result record comes from op_result_alloc, which probably copies the resolution in the source's order along with the other extras. Even if it does not, no line here puts the right values in place.

For pictures with equal values this makes no difference, which is why it is easy to overlook. It matters when the two differ. Take a fax page of 1728 by 1100 pixels with x_dpi 204 and y_dpi 98. It is about 8.47 inches wide and 11.22 inches high. After a clockwise quarter turn the picture is 1100 pixels wide and 1728 high.

If the record still says 204 by 98, the turned page measures about 5.39 by 17.63 inches, which is a different shape of paper. With the values exchanged to 98 by 204, it measures 11.22 by 8.47 inches, which is the same sheet lying on its side. Anything that prints or scales by resolution needs the second answer.

In image_rotate_90 the fix is small: set the two fields on `out` just before op_deliver. At that point the source record is still intact, because delivery is what replaces it, so its fields can be read directly. The failure path for an unknown pixel width returns earlier, so a failed turn still leaves the source alone.

That does not cover image_rotate, because it has a second way to make a quarter turn. When bilevel_tiles_apply accepts the picture, it calls bilevel_rotate_90_tiles instead of image_rotate_90. Fax pages are bilevel, so the pictures most likely to have unequal resolutions are also the ones most likely to take that path. Correcting only image_rotate_90 would make the outcome depend on how the lines happen to be padded.

The tile routine is implemented elsewhere, so I correct its result at the call. A small function, rotate_quarter, chooses between the two routines and, after a successful tile turn, writes the resolution into whichever record received the result. That is the destination if there is one and the source otherwise, as the calling convention in ops/op.h says.

The order of reading matters here. Without a destination, the source's record is replaced by the turned picture, so reading source->x_dpi after the call would read the result's field. I therefore save both values before calling the tile routine. I also assign the saved values rather than swapping the fields of the result. An assignment gives the right answer whether the tile routine leaves the resolution as it was, clears it or already exchanges it, whereas a swap would undo the work in the last case. If the tile routine fails, LUM_TRY returns first and neither record is touched.

There is a third way for a quarter turn to miss the correction. image_rotate tests `angle % 360 == 0` for whole turns, but then switches on the full angle. For 450 the remainder is 90, so the picture is not copied, and 450 matches none of the cases. It falls to image_rotate_any with 450.0, which is the nearest-pixel routine. The header promises that quarter and half turns move pixels exactly, and 450 degrees is a quarter turn.

So I switch on the remainder instead. With 450 the new `turn` is 90 and the picture goes through rotate_quarter clockwise, with its resolution exchanged. With -450 it is -90, and with 540 it is 180, which reaches the exact half turn. A half turn keeps lines horizontal, so its resolution rightly needs no change. Angles that are not multiples of 90 still go to image_rotate_any with the same any_angle as today, computed from the full angle.

Bottom-up pictures need their direction reversed, and the present code does this by negating `angle` unless it is INT_MIN. C++ gives a remainder between -359 and 359, so negating that is always safe and the special case can go, along with the climits include. For INT_MIN the remainder is -128. On a bottom-up picture `turn` becomes 128, which matches no case, so the call still reaches image_rotate_any with 2147483648.0 as before. A bottom-up picture asked for 450 gets -90 for its stored lines, which displays as a clockwise quarter turn.

An alternative is to exchange the values once in image_rotate, after either routine returns. That would leave direct callers of image_rotate_90 with the wrong resolution, and the geometry tests and the benchmark call it directly. Correcting image_rotate_90 itself and handling the tile routine in rotate_quarter gives both entry points the same answer, with one shared helper for the assignment.

On the caller side, editing/document.cpp uses image_rotate with a null destination for its 90 and -90 turns, so it gets the corrected values in its own record. It still has to be checked that no caller already exchanges the resolution after a turn, because such code would now undo the correction. Callers whose pictures have equal values see no difference in the resolution.

A test should give a picture x_dpi 204 and y_dpi 98 and expect 98 and 204 after image_rotate_90 in both directions. The same expectation should hold for image_rotate on a bilevel picture that qualifies for tiles, once with a destination and once in place, since the in-place case is where a late read would go wrong. A half turn should keep the values that image_rotate_180 gives today. Finally, 450 and -450 should match image_rotate_90 with direction 90 and -90 in size, pixels and resolution, and a bottom-up picture should turn the opposite way in storage.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 
 #include "ops/bit_lines.h"
@@ -67,6 +66,25 @@
     }
 }
 
+// Lines become columns in a quarter turn, so the turned picture's horizontal resolution is the
+// source's vertical one and the other way round.
+void set_turned_resolution(Picture* turned, int32_t source_x_dpi, int32_t source_y_dpi)
+{
+    turned->x_dpi = source_y_dpi;
+    turned->y_dpi = source_x_dpi;
+}
+
+// A quarter turn of the stored lines, by tiles where the picture qualifies for them.
+Status rotate_quarter(Picture* source, Picture* destination, int direction)
+{
+    if (!bilevel_tiles_apply(source)) return image_rotate_90(source, destination, direction);
+    // Read before the turn: without a destination the result replaces the source's record.
+    const int32_t x_dpi = source->x_dpi, y_dpi = source->y_dpi;
+    LUM_TRY(bilevel_rotate_90_tiles(source, destination, direction));
+    set_turned_resolution(destination ? destination : source, x_dpi, y_dpi);
+    return STATUS_OK;
+}
+
 }  // namespace
 
 Status image_rotate_90(Picture* source, Picture* destination, int direction)
@@ -92,6 +110,7 @@
             return status;
         }
     }
+    set_turned_resolution(&out, source->x_dpi, source->y_dpi);
     op_deliver(source, destination, &out);
     return STATUS_OK;
 }
@@ -118,16 +137,19 @@
     // opposite angle makes the displayed result turn as asked, whatever the angle.
     const bool bottom_up = (source->origin & PICTURE_ORIGIN_BOTTOM) != 0;
     const double any_angle = bottom_up ? -static_cast<double>(angle) : angle;
-    if (bottom_up && angle != INT_MIN) angle = -angle;
-    if (angle % 360 == 0) return picture_copy(source, destination, nullptr);
-    const bool tiles = bilevel_tiles_apply(source);
-    switch (angle) {
+    // Whole turns change nothing, so the remainder picks the exact paths: 450 is the quarter turn
+    // 90 is. It lies within -359..359, where the sign can always be changed.
+    const int turn = bottom_up ? -(angle % 360) : angle % 360;
+    switch (turn) {
+    case 0: return picture_copy(source, destination, nullptr);
     case 90:
-    case -270: return tiles ? bilevel_rotate_90_tiles(source, destination, 90) : image_rotate_90(source, destination, 90);
+    case -270: return rotate_quarter(source, destination, 90);
     case -90:
-    case 270: return tiles ? bilevel_rotate_90_tiles(source, destination, -90) : image_rotate_90(source, destination, -90);
+    case 270: return rotate_quarter(source, destination, -90);
     case 180:
-    case -180: return tiles ? bilevel_rotate_180_tiles(source, destination) : image_rotate_180(source, destination);
+    case -180:
+        return bilevel_tiles_apply(source) ? bilevel_rotate_180_tiles(source, destination)
+                                           : image_rotate_180(source, destination);
     default: return image_rotate_any(source, destination, any_angle, background);
     }
 }
